PPM, PGM and PBM files are refused when a comment directly touches the last number of the header, as in `255# grey ramp`. A comment in the same position after an earlier header number is accepted, so whether a valid picture opens depends on which number its author annotated. Please accept a comment there as well, in both the ASCII and the binary kinds. The single CR or LF that ends the comment should count as the one whitespace byte before the samples. A comment that never ends should still fail, and files that open today must decode as they do now.

The refusal comes from the last step of `ParseHeader`. Once the final header number is read, the code takes one byte and returns false unless `IsSpace` accepts it. `ReadHeaderWord` ends a word at whitespace or at '#', so for `255# grey ramp` it delivers 255 and leaves the cursor on the '#'. That byte is not in the whitespace set, and the whole file is rejected even though every number in it is good.

Earlier header numbers do not have this problem, because another `ReadHeaderWord` call follows each of them and its leading loop skips comments. The last number has no such call after it. For the kinds '1' and '4' that number is the height, and for the others it is maxval, so the fix belongs at the shared separator check and not in any branch for a particular kind.

Take a P5 file whose header is `P5`, LF, `2 1`, LF, `255# grey`, LF, followed by the bytes 0x10 and 0x20. Today the separator check reads 0x23, the '#', and `ParseHeader` returns false. With the change, the comment is consumed through its LF and `dataOffset` becomes 17, so 0x10 is the first sample. If the maxval is followed by a plain LF instead, both versions take that LF as the separator and set `dataOffset` to 11.

I must not simply skip whitespace and comments until something else turns up, which is what `ReadHeaderWord` does before a word. Binary samples may hold any value, including 0x20, 0x0A and 0x23. In a file where `255` is followed by a space and then by 0x23, the 0x23 is a sample and has to remain one. I therefore look for '#' only in the byte that directly touches the number. Once a whitespace byte has been taken, the header is over. No file that opens today can change meaning, because a '#' in that exact position has always meant failure.

The line end that closes the comment has to serve as the separator. Asking for a further whitespace byte after it would swallow a sample or reject the file. This also settles the CR LF case: the CR ends the comment, and in a binary file the LF is then the first sample byte, just as it already is when a bare CR LF follows the number. I keep that rule, since dropping an LF by guesswork could eat real data. In ASCII files the extra LF is harmless, because whitespace before a sample is skipped.

The rule for where a comment ends is already written twice, once in `ReadHeaderWord` and once in the P1 digit loop, where a flag tracks whether the cursor is inside a comment. A third copy could drift from the other two, so I put the rule in one helper, `SkipComment`, and use it in all three places. It returns false when the data runs out before a CR or LF.

The two existing readers can ignore that result. In `ReadHeaderWord`, an unfinished comment leaves nothing to peek at, so the next pass of the loop returns false as before. In the P1 loop, the following `take` yields null and the decode fails, also as before. Only `ParseHeader` has to test the result, because otherwise a header that ends inside its comment would be accepted by the size probe, which needs no samples. PFM reading uses `ReadHeaderWord` too, and it sees the same words as now.

Tests should cover a touching comment after maxval in a binary and an ASCII file, and after the height in a P1 and a P4 file, with the first pixel checked so that an offset error shows. One more should keep a binary sample of 0x23 right after a normal separator. An unfinished comment should fail in both `InfoPpm` and `DecodePpm`, and a P1 file with digits inside a comment between pixels should decode as it does today.

@@ -1,5 +1,6 @@
 // Netpbm: P1/P4 bitmaps (1 is black), P2/P5 grey maps and P3/P6 pixel maps, ASCII and binary,
 // any maxval up to 65535 (two-byte samples big-endian above 255), scaled to 0..255.
+// A '#' comment may directly follow any header field, the last one included.
 // Only the first image of a multi-image file is read. Saving writes binary P6 with maxval 255.
 
 #include <cstdio>
@@ -12,6 +13,16 @@
 
 // The six C whitespace bytes; ReadHeaderWord and the P1 digit reader use the same set.
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// With the cursor on a '#', skips the comment and the one CR or LF that ends it. False when the
+// data ends first; the cursor is then at the end.
+bool SkipComment(ByteCursor* in) {
+  while (const uint8_t* c = in->peek(1)) {
+    in->skip(1);
+    if (*c == '\n' || *c == '\r') return true;
+  }
+  return false;
+}
 
 struct PpmHeader {
   // The digit after 'P'; '1'..'3' are ASCII, '4'..'6' binary.
@@ -32,8 +43,15 @@
   }
   // Bitmaps have no maxval field; the other kinds take it in 1..65535.
   if (h->kind != '1' && h->kind != '4' && !ReadHeaderNumber(&in, 65535, &h->maxval)) return false;
-  // Exactly one whitespace byte separates the header from binary samples.
-  if (!IsSpace(in.u8())) return false;
+  // Exactly one whitespace byte separates the header from binary samples. When a comment touches
+  // the last number ("255# note"), the CR or LF that ends the comment is that byte. A '#' after
+  // the separator is left alone: in a binary file it is a sample.
+  const uint8_t* c = in.peek(1);
+  if (c && *c == '#') {
+    if (!SkipComment(&in)) return false;
+  } else if (!IsSpace(in.u8())) {
+    return false;
+  }
   // dataOffset follows that single byte; the ASCII readers skip any further whitespace themselves.
   h->dataOffset = in.position();
   return ImageSizeAcceptable(h->width, h->height);
@@ -55,10 +73,8 @@
     const uint8_t* c = in->peek(1);
     if (!c) return false;
     if (*c == '#') {
-      while (const uint8_t* d = in->peek(1)) {
-        in->skip(1);
-        if (*d == '\n' || *d == '\r') break;
-      }
+      // After an unfinished comment the next peek finds no data and fails the word.
+      SkipComment(in);
     } else if (IsSpace(*c)) {
       in->skip(1);
     } else {
@@ -139,13 +155,14 @@
       for (int c = 0; c < channels; ++c) {
         if (h.kind == '1') {
           const uint8_t* d;
-          bool comment = false;
-          // Before each P1 digit, skips whitespace and comments; the comment flag stays set until
-          // CR or LF, so digits inside a comment are not read as pixels.
-          while ((d = in.peek(1)) && (comment || IsSpace(*d) || *d == '#')) {
-            if (*d == '#') comment = true;
-            if (*d == '\n' || *d == '\r') comment = false;
-            in.skip(1);
+          // Before each P1 digit, skips whitespace and whole comments, so digits inside a comment
+          // are not read as pixels.
+          while ((d = in.peek(1)) && (IsSpace(*d) || *d == '#')) {
+            if (*d == '#') {
+              SkipComment(&in);
+            } else {
+              in.skip(1);
+            }
           }
           d = in.take(1);
           // One byte per pixel, so "0110" yields four pixels; '1' becomes 0 (black) and '0'
